The assembler table tests leave two things unchecked: the bytes that glyphs defined with --glyph get in such a table, and the text written with --encoding gbk. A wrong code or a badly recoded comment line could slip through. Both should be pinned byte for byte, for A51 and for sdcc, including a character whose GBK code ends in a backslash byte and a scrambled pin wiring.

The loop in AssemblerTables runs each case once, compares r.out with c.expected and requires r.err to be empty. It never repeats the run with --encoding gbk, so the comment lines of an assembler table are compared only in UTF-8. The sdcc case for HLPU- takes its characters from the built-in set, and as far as I know no other case here passes --glyph. A user-defined character in an assembler table therefore has no byte check.

I want both gaps closed in this test, because it already holds complete expected texts. For the encoding, I can append --encoding gbk to the arguments of each case and compare the output with gbk(c.expected). The gbk helper converts through the encoding library and is independent of the generator's own constants, so it makes a fair reference. Writing separate GBK texts by hand would duplicate every table and be hard to read. One extra comparison in the loop covers the existing cases as well as the new ones.

For A51 I use the characters 1, r and 乗, defined as ef, egdp and a. The cathode bytes are 0x10 + 0x20 = 0x30, 0x10 + 0x40 + 0x80 = 0xD0, and 0x01, which A51 writes as 030H,0D0H,001H. The anode bytes are the complements, 0CFH,02FH,0FEH. Redefining 1 matters, because the standard code 0x06 would show at once if the built-in glyph won. With the present lines none of this is compared. With the new ones, a run that ignored the definition of 1 would print 006H and fail.

The character 乗 is 81 5C in GBK, so its second byte is a backslash. In an assembler table that byte sits in a comment and is harmless, and probably another test already checks that such a run succeeds, but an exit status says nothing about the text. I put 乗 last in the line, so its backslash byte stands directly before the line end, the place where mishandling would do most harm. It also means that the expected text does not depend on how a label after a wide user glyph is padded.

For sdcc I combine user glyphs with the pins 53172064, which put e on bit 2, f on bit 0, g on bit 6 and dp on bit 4. Then ef gives 0x04 + 0x01 = 0x05 and egdp gives 0x04 + 0x40 + 0x10 = 0x54, with the complements 0xFA and 0xAB. This wiring is not its own inverse: a mapping read the wrong way round would turn ef into 0x81. A reversed wiring such as 76543210 could not tell the two directions apart. I place both cases before the one with the degree sign, so the longest table stays at the end, and the existing comparisons of status, output and standard error apply to the new cases unchanged.

@@ -173,6 +173,33 @@
          "seg_a::\r\n"
          ";                H    L    P    U    -\r\n"
          "        .db     0x89,0xC7,0x8C,0xC1,0xBF\r\n"},
+        // The user's glyphs: 1 is e and f, 0x30, instead of the standard 0x06. 乗 is 81 5C in GBK,
+        // so the GBK run has a backslash byte right before the line end, harmless in a comment.
+        {{"--format", "asm", "--chars", "1r乗", "--glyph", "1=ef", "--glyph=r=egdp", "--glyph",
+          "乗=a", "--names", "seg_k,seg_a"},
+         ";定义【共阴数码管段码】数组\r\n"
+         "seg_k:\r\n"
+         ";                1    r    乗\r\n"
+         "        DB      030H,0D0H,001H\r\n"
+         "\r\n"
+         ";定义【共阳数码管段码】数组\r\n"
+         "seg_a:\r\n"
+         ";                1    r    乗\r\n"
+         "        DB      0CFH,02FH,0FEH\r\n"},
+        // The wiring applies to them too: e, f, g and dp go to bits 2, 0, 6 and 4.
+        {{"--format", "asm", "--dialect", "sdcc", "--chars", "1r", "--glyph", "1=ef",
+          "--glyph=r=egdp", "--pins", "53172064", "--names", "seg_k,seg_a"},
+         "        .area CSEG (CODE)\r\n"
+         "\r\n"
+         ";定义【共阴数码管段码】数组\r\n"
+         "seg_k::\r\n"
+         ";                1    r\r\n"
+         "        .db     0x05,0x54\r\n"
+         "\r\n"
+         ";定义【共阳数码管段码】数组\r\n"
+         "seg_a::\r\n"
+         ";                1    r\r\n"
+         "        .db     0xFA,0xAB\r\n"},
         // Sixteen entries to a line; a degree sign takes two columns.
         {{"--format", "asm", "--chars", "0123456789AbcdEF°", "--pins", "76543210"},
          ";定义【共阴数码管段码】数组\r\n"
@@ -199,6 +226,10 @@
         EXPECT_EQ(r.out, c.expected);
         // Success is silent: no warning may come with the table.
         EXPECT_EQ(r.err, "");
+        Args as_gbk = c.args;
+        as_gbk.insert(as_gbk.end(), {"--encoding", "gbk"});
+        // Only the encoding of the comment lines may differ in GBK.
+        EXPECT_EQ(gen(as_gbk).out, gbk(c.expected));
     }
 }
 
